When the sandbox's file rules are set up on Linux, a failure to add the rule for a file the run still needs goes unsaid. The same happens when that file cannot be looked at because descriptors or memory have run out. The restriction is then put in force without the rule, and the run is refused its own file later. Wanted: in these cases files are left unlimited, the answer is that the part is not held, and the missing text names the path and the error. Paths that cannot be found, or are of the wrong kind, are still left out quietly.

In the present code `allow` returns nothing and reports nothing. It returns at once when `open` fails, whatever `errno` says, and it ignores the result of `SYS_landlock_add_rule`. After the last `allow` call, `restrictFiles` goes straight on to `SYS_landlock_restrict_self`. Since every right the kernel knows is handled, a file without a rule is a file the process can no longer open, and the restriction cannot be undone.

The comment above `allow` justifies skipping a path: it cannot be found, so nothing could open it later either. That holds for `ENOENT`, but not for `EMFILE`, `ENFILE` or `ENOMEM`. Those describe the process or the system at that moment, and the same file may open normally a second later. It does not hold for a failed `landlock_add_rule` either, because by then the file has been opened and its kind checked.

`sandbox.h` promises that a sandbox that cannot be set up is never a refusal and that nothing else of the run changes. A ruleset that lacks one of its rules breaks that promise, because a log or a state file starts to fail for a reason nobody is told. So I want an incomplete ruleset treated as one that could not be set up: it is closed without being put in force, the answer is `kNotHeld`, and `missing` says why. I considered restricting anyway and returning `kHeldInPart` with a message. But `missing` is meant to say what is not held, whereas here the sandbox would hold too much, and the run would still lose its file.

I keep the failure in `Ruleset` rather than giving `allow` a return value. The rules are added by a series of calls, and each of them would otherwise need its own check. With an `error` and the path in the set, those calls stay as they are and a single test before `restrict_self` is enough. Once an error is recorded, `allow` returns early, so the message names the first path that failed and later failures do not overwrite it. `allow` has to take the set by non-const reference for this.

Suppose the descriptor limit is so low that the ruleset's own descriptor takes the last free slot, and the run log is `/tmp/run.log`. Under the present lines `open` fails with `EMFILE` for that path and for `/dev/null`, no rule is added, and the empty ruleset is enforced, so the log can no longer be opened. Under the new lines, if the log is the first path tried, `missing` becomes "Landlock cannot allow /tmp/run.log: Too many open files, so files are not limited" with the usual C library wording, and the process is not restricted. If `/tmp/run.log` simply does not exist, `open` gives `ENOENT`; both the present and the new lines leave it out and carry on.

One error from `landlock_add_rule` must not count. A path such as `/dev/stdout` can lead to a pipe, which lives on a filesystem that is never mounted. The kernel answers `EBADFD` for a rule on it, and Landlock does not restrict opening such a file in the first place. Treating that as a failure would give up the whole file restriction for a path that needs no rule, so I let `EBADFD` pass.

`fstat` gets the same treatment as `open`: only a shortage is recorded, and any other failure still skips the path. A path whose kind does not match `directory` also stays skipped, because that check keeps a file's rights from landing on a tree. The descriptor is still closed whenever it was opened. `errno` is copied into a local before `close` can change it.

A test should run in a child process, since a successful restriction is permanent. It can lower the soft `RLIMIT_NOFILE` so that only the ruleset's descriptor fits, then check for `kNotHeld`, for the path in `missing`, and that the file opens once the limit is raised again. A second case should pass a nonexistent path beside an existing one and check that the existing file still opens and that `missing` does not mention the absent path. Both cases need a kernel with Landlock enabled and should be skipped elsewhere.

@@ -5,7 +5,9 @@
 // still opens just what it is opened for; a directory gets only the right
 // to make a file in it, never a right over the files beneath it. A kernel
 // with an older Landlock gets the rights it knows; one before the third
-// version cannot refuse truncating, which is said.
+// version cannot refuse truncating, which is said. When a rule the run needs
+// cannot be added, nothing is put in force, and that is said too: the run
+// would otherwise be refused a file of its own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,10 @@
 // What a rule on a file (not a directory) may carry.
 constexpr uint64_t kFileRights = kExecute | kWriteFile | kReadFile | kTruncate | kIoctlDevice;
 
+// True when `error` tells of descriptors or memory run out, not of the
+// path: the same file may well be opened later.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // The ruleset's attributes as the newest kernels read them; an older
 // kernel is given the part it knows.
 struct RulesetAttributes {
@@ -57,24 +63,39 @@
 struct Ruleset {
   int fd = -1;
   uint64_t handled = 0;
+  // The first path whose rule could not be added, and the error (0: none).
+  int error = 0;
+  std::string unruled;
 };
 
 // Allows `rights` on what `path` names now. A path that cannot be found
 // is left out: nothing could open it later either. `directory` says which
-// kind the rule is for, so that a file's rights never land on a tree.
-void allow(const Ruleset& set, const std::string& path, uint64_t rights, bool directory) {
-  if (path.empty()) return;
+// kind the rule is for, so that a file's rights never land on a tree. A
+// rule that fails for any other reason is noted in `set`, and no more are
+// added after it.
+void allow(Ruleset& set, const std::string& path, uint64_t rights, bool directory) {
+  if (path.empty() || set.error != 0) return;
   const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return;
+  int error = 0;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) == directory) {
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    if (isShortage(errno)) error = errno;
+  } else if (S_ISDIR(st.st_mode) == directory) {
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights & set.handled & (directory ? ~0ull : kFileRights);
     rule.parent_fd = fd;
-    if (rule.allowed_access != 0)
-      syscall(SYS_landlock_add_rule, set.fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    // EBADFD: a pipe or the like (by /dev/stdout, say), which Landlock does
+    // not limit, so it needs no rule.
+    if (rule.allowed_access != 0 &&
+        syscall(SYS_landlock_add_rule, set.fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0 &&
+        errno != EBADFD)
+      error = errno;
   }
-  close(fd);
+  if (fd >= 0) close(fd);
+  if (error != 0) {
+    set.error = error;
+    set.unruled = path;
+  }
 }
 
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -123,6 +144,12 @@
   allow(set, "/dev/null", kReadFile | kWriteFile, false);
   if (kSanitizerBuild) allow(set, "/proc/self", kReadFile | kReadDir, true);
 
+  if (set.error != 0) {
+    close(set.fd);
+    *missing = "Landlock cannot allow " + set.unruled + ": " + std::strerror(set.error) +
+               ", so files are not limited";
+    return SandboxPart::kNotHeld;
+  }
   const long restricted = syscall(SYS_landlock_restrict_self, set.fd, 0);
   const int error = errno;
   close(set.fd);
